Headers defined by a "COLDEF" line show the "<CR>" marker literally, while rows of the same table show it as a blank. Please make the marker read as a blank in these definitions too, so that a table's header and rows look alike.

withoutSoftBreaks turns "<CR>" into a blank, but ApplyColDef and SetGridColsAndNamesAndWidths both split their definition line on "~" without calling it. A definition such as "COLDEF~Date<CR>Filed~Name~60~40~" therefore gives ApplyColDef the elements "Date<CR>Filed", "Name", "60" and "40", and the marker ends up in the header text. With the conversion, the first element is "Date Filed" and the other three are as before. In the same way, "COLDEF~First<CR>Name~City~50~50~" gives SetGridColsAndNamesAndWidths the element "First Name" after its empty first one.

I could convert only the text that is stored as a header. In ApplyColDef, however, headers and widths may stand in any order, and the content of an element decides which it is. If the conversion came after that decision, "<CR>60" would be taken as a header and then stored as " 60", a text that would probably count as a width if it were read again. So I convert before splitting, in one small helper, definitionElements, that both readers share. The replacement is a single blank and never a "~", so the number of elements, and with it the column count, cannot change.

This has a consequence for widths. In "COLDEF~Date~<CR>60~" the second element becomes " 60", which ApplyColDef should then read as the width 60 instead of a header. In SetGridColsAndNamesAndWidths, a width with the marker beside it reaches the conversion to a number with a blank there instead. PercentOfValue probably accepts that, but this still has to be checked. The existing trimming and the removal of the last character stay ahead of the conversion, so they act on the line as it was sent.

Tests should pin down a header with an inner marker in both readers, an unchanged column count, and the "<CR>60" case in ApplyColDef. DocumentList.cpp takes its columns from ColDefColumns, which probably passes through ApplyColDef, so its headers should gain the same reading.

@@ -93,6 +93,13 @@
 QString withoutSoftBreaks(QString text)
 {
     return text.replace(u"<CR>"_s, u" "_s);
+}
+
+/// The elements of a column definition. A "<CR>" is a blank here as it is in a row, and becomes one
+/// before a header is told from a width: "<CR>60" is the width 60, not a header that reads " 60".
+QStringList definitionElements(const QString &definition)
+{
+    return withoutSoftBreaks(definition).split(u'~');
 }
 
 /// A row of the table form, still in one piece.
@@ -233,7 +240,8 @@
         return std::nullopt;
     // The seven skipped characters are "COLDEF" and the one after it; chopped(1) drops the line's
     // last character, the closing "~".
-    const QStringList elements = line.mid(head).chopped(1).split(u'~');
+    // That character goes before a "<CR>" is read, so it is cut from the line as it was sent.
+    const QStringList elements = definitionElements(line.mid(head).chopped(1));
     // Example: "COLDEF~Name~Date~60~40~" leaves four elements, halved(4) gives two columns;
     // "COLDEF~60~Name~40~Date~" gives the same, since headers and widths fill their own counters.
     QList<GridColumn> columns(bounded(halved(elements.size())));
@@ -267,7 +275,8 @@
 
 QList<GridColumn> SetGridColsAndNamesAndWidths(const QString &line)
 {
-    const QStringList elements = TrimBlanks(ReplaceText(line, u"COLDEF"_s, u" "_s)).split(u'~');
+    const QStringList elements =
+        definitionElements(TrimBlanks(ReplaceText(line, u"COLDEF"_s, u" "_s)));
     const qsizetype upperBound = elements.size() - 1;
     // Example: "COLDEF~A~B~50~50~" becomes "~A~B~50~50~", six elements with an empty first;
     // upperBound 5 gives halved(halved(9)) = 2 columns, headers at 1 and 2, widths at 3 and 4.
